Several waveform capture tests check a note's outline through a single value, one minimum or one maximum of one point, so wrong values in the neighbouring points would pass. The tests for a full slot, a block split by an onset, nine onsets and ignored onsets should check both extremes of every completed point they record. We also want coverage showing that a full slot keeps its points while the note continues, that the outline does not depend on the block size, and that a differing sample at a point's edge affects only its own point, for negative signals too. The capture itself stays unchanged.

A slot's outline is two arrays, minValues and maxValues, with pointCount saying how many entries are complete. That outline is what getSnapshot hands to the reader. In four tests the count is checked properly, but the contents are checked through a single array element. The count can be right while the stored values are wrong, and these tests would not notice.

The nine-onset test shows the gap clearly. For each of the eight slots it expects two points and then reads only minValues[1]. For index 0 the expected note is 31, so the check is that minValues[1] equals 31. If maxValues held 0 in both points, or if minValues[0] still held a value from the overwritten note, the test would pass as it stands. With both arrays checked for points 0 and 1, either fault fails and the message names the slot and the point.

The other three places have the same shape. The split test reads maxValues[3] of note 40 and leaves the other three points alone. The ignored-onset test reads maxValues[2], so it never confirms that the first two points still hold 0.3. The full-slot test reads maxValues[127] and nothing else at that stage.

I could add the missing array reads by hand in each test, but that means a loop over points in every one of them. A small helper, expectPoints, is clearer. It takes the snapshot, the slot index, a half-open range of points and the two expected extremes. It takes the snapshot and an index, not a slot reference, so that the failure text can say which slot was wrong.

The helper has to guard against reading points that are not complete. Entries past pointCount carry no promise in the header, and their contents probably depend on what the slot held before. So expectPoints first asserts that the end of the range is at most pointCount, and it returns early if that fails. It complements the explicit pointCount checks and does not replace them: a slot with too many points still has to be caught by the exact count.

The single-element checks can give way to range checks without losing anything, because each range contains the element that was read before. For note 40 in the split test, the range 0 to 4 includes point 3 and expects 1.0 for both extremes. For the ignored onset, points 0 and 1 must be 0.3 and points 2 and 3 must be 0.6, which includes the old read of point 2.

The full-slot case needs more than a wider range. The 30000 samples of 0.25 would make 200 points, so the surplus has the same value as the points already stored. If the surplus were written over later points, they would still read 0.25. Point 0 is the exception, since it holds -100 and 48, but nothing reads it again after the slot is full.

So I check point 0 against -100 and 48 and points 1 to 127 against 0.25, and then continue the note with -2.0 for 150 * 130 samples. That is 130 points' worth, enough to reach all 128 entries if the write position wrapped. The count must stay at 128 and the outline must be the same as before. The existing truncated check then runs on this later snapshot, which makes it slightly stronger as well.

The end of the split test is worth completing too. After the third push, note 41 has three points, but only their number is checked. Its 500 samples are 100 of -1.0, then 300 of 1.0, then 100 of -1.0. At 150 samples per point, point 0 spans -1 to 1, point 1 is 1.0 throughout, and point 2 spans -1 to 1 again. This pins that the point begun in one push is carried into the next with its extremes intact.

That leads to the block size. A host can deliver audio in blocks of any length, and the outline should depend only on the signal and on where the onsets fall. I want one signal pushed in several block sizes with the same expected values each time. A second helper, pushInBlocks, cuts the signal and turns each absolute onset position into an offset for the block that contains it. Since push accepts one onset offset per call, the helper asserts that no block contains two.

For the signal I use 2000 samples whose magnitude is the index and whose sign alternates, positive at even indices. The onsets sit at 130 and 1130, both even. A point starting at an even index f then has minimum -(f + 149) and maximum f + 148. For note 40, point 0 gives -279 and 278. A sample lost, repeated or shifted at a block edge changes at least one of these numbers, which a constant signal would hide.

The onset positions also leave unfinished points on purpose. Note 40 receives 1000 samples, which is six points and 100 samples over, and note 41 receives 870, which is five points and 120 over. The first point of note 41 must therefore start afresh at sample 1130 and must not use up note 40's remainder. The block sizes include 1, the values 149, 150 and 151 around the point length, and 960, which still keeps the two onsets in separate blocks.

The last gap is the edge of a point and the sign of the signal. A reduction that starts its maximum at 0 would be wrong for audio entirely below zero, yet right for a point that spans zero. I use 300 samples of a constant with one differing sample at 0, 149, 150 or 299. With a base of -0.5 and -0.25 at 149, point 0 must read -0.5 and -0.25 while point 1 reads -0.5 twice. With the differing sample at 150, the two points swap roles.

Exact float comparison is safe in all of this, because the reduction selects samples and does no arithmetic on them, and the integers in the alternating signal fit a float exactly. The new code uses std::min and std::max, so I include algorithm directly. Nothing outside the tests has to change: the expected values follow from 150 samples per point and from the header's description of min/max outlines that begin at the onset.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -38,6 +39,42 @@
     // uses to open a note that has no samples.
     std::vector<float> block ((size_t) n, value);
     c.push (block.data(), n, onset, note);
+}
+
+struct Onset { int at; int note; };
+
+/** Pushes a signal in blocks of blockSize, giving each onset to the block that contains it. */
+void pushInBlocks (NoteWaveformCapture& c, const std::vector<float>& signal, const std::vector<Onset>& onsets, int blockSize)
+{
+    const auto total = (int) signal.size();
+    int note = -1;
+    for (int start = 0; start < total; start += blockSize)
+    {
+        const auto n = std::min (blockSize, total - start);
+        int offset = -1;
+        for (const auto& onset : onsets)
+        {
+            if (onset.at < start || onset.at >= start + n)
+                continue;
+            // push takes one onset per block, so a second one in the same block would be lost.
+            ASSERT_EQ (offset, -1);
+            offset = onset.at - start;
+            note = onset.note;
+        }
+        c.push (signal.data() + start, n, offset, note);
+    }
+}
+
+/** Checks both extremes of the points first..end-1 of one slot, all of which must be complete. */
+void expectPoints (const NoteWaveformSnapshot& s, int index, int first, int end, float low, float high)
+{
+    const auto& slot = s.slots[(size_t) index];
+    ASSERT_LE (end, slot.pointCount) << "slot " << index;
+    for (int p = first; p < end; ++p)
+    {
+        EXPECT_EQ (slot.minValues[(size_t) p], low) << "slot " << index << ", point " << p;
+        EXPECT_EQ (slot.maxValues[(size_t) p], high) << "slot " << index << ", point " << p;
+    }
 }
 
 int activeSlotCount (const NoteWaveformSnapshot& s)
@@ -132,7 +169,16 @@
     // 30000 samples would make 200 points; the count stops at 128, the last one written with 0.25,
     // and filling up is not truncation.
     EXPECT_EQ (s.slots[7].pointCount, 128);
-    EXPECT_EQ (s.slots[7].maxValues[127], 0.25f);
+    expectPoints (s, 7, 0, 1, -100.0f, 48.0f);
+    expectPoints (s, 7, 1, 128, 0.25f, 0.25f);
+
+    // Another 130 points' worth of a different value would reach every entry if the slot wrapped;
+    // a full slot keeps what it has.
+    pushConstant (*c, -2.0f, 150 * 130, -1, 40);
+    s = c->getSnapshot();
+    EXPECT_EQ (s.slots[7].pointCount, 128);
+    expectPoints (s, 7, 0, 1, -100.0f, 48.0f);
+    expectPoints (s, 7, 1, 128, 0.25f, 0.25f);
     EXPECT_FALSE (s.slots[7].truncated);
 }
 
@@ -155,7 +201,7 @@
     EXPECT_EQ (s.slots[6].note, 40);
     EXPECT_EQ (s.slots[6].pointCount, 4);
     EXPECT_TRUE (s.slots[6].truncated);
-    EXPECT_EQ (s.slots[6].maxValues[3], 1.0f);
+    expectPoints (s, 6, 0, 4, 1.0f, 1.0f);
     EXPECT_EQ (s.slots[7].note, 41);
     EXPECT_FALSE (s.slots[7].truncated);
     EXPECT_EQ (s.slots[7].pointCount, 0);
@@ -171,6 +217,82 @@
     EXPECT_TRUE (t.slots[7].active);
     EXPECT_EQ (t.slots[7].note, -1);
     EXPECT_EQ (t.slots[7].pointCount, 0);
+
+    // Note 41's samples are 100 of -1.0, 300 of 1.0 and 100 of -1.0, so its first and third points
+    // span both values and the second is 1.0 throughout.
+    expectPoints (t, 6, 0, 1, -1.0f, 1.0f);
+    expectPoints (t, 6, 1, 2, 1.0f, 1.0f);
+    expectPoints (t, 6, 2, 3, -1.0f, 1.0f);
+}
+
+TEST (WaveformCaptureTest, OutlineDoesNotDependOnBlockSize)
+{
+    // The magnitude is the sample index and the sign alternates, positive at even indices, so a
+    // sample lost or shifted at a block edge changes an extreme.
+    std::vector<float> signal (2000);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = i % 2 == 0 ? (float) i : -(float) i;
+
+    // Note 40 gets 1000 samples, six points and 100 over; note 41 gets 870, five points and 120
+    // over. The unfinished point of note 40 must not leak into note 41.
+    const std::vector<Onset> onsets { { 130, 40 }, { 1130, 41 } };
+    const int pointCounts[] = { 6, 5 };
+
+    // All sizes stay below 1000, which keeps the two onsets in separate blocks.
+    for (int blockSize : { 1, 7, 64, 149, 150, 151, 512, 960 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto c = preparedCapture();
+        pushInBlocks (*c, signal, onsets, blockSize);
+
+        const auto s = c->getSnapshot();
+        EXPECT_EQ (activeSlotCount (s), 2);
+        EXPECT_TRUE (s.slots[6].truncated);
+        EXPECT_FALSE (s.slots[7].truncated);
+        for (int k = 0; k < 2; ++k)
+        {
+            const auto& onset = onsets[(size_t) k];
+            EXPECT_EQ (s.slots[(size_t) (6 + k)].note, onset.note);
+            EXPECT_EQ (s.slots[(size_t) (6 + k)].pointCount, pointCounts[k]);
+            for (int p = 0; p < pointCounts[k]; ++p)
+            {
+                // Every point starts at an even index, so its last sample is the minimum and the
+                // one before it the maximum.
+                const int first = onset.at + 150 * p;
+                expectPoints (s, 6 + k, p, p + 1, (float) -(first + 149), (float) (first + 148));
+            }
+        }
+    }
+}
+
+TEST (WaveformCaptureTest, DifferingSampleAtAPointEdgeCountsOnlyInItsOwnPoint)
+{
+    // Two points of a constant with one differing sample at the first or last position of a point.
+    // The signals stay on one side of zero, so an extreme that started from 0 would show.
+    struct Case { float base; float differing; int at; };
+    const Case cases[] = {
+        { -0.5f, -0.75f, 0 },
+        { -0.5f, -0.25f, 149 },
+        { -0.5f, -0.25f, 150 },
+        { 0.5f, 0.75f, 149 },
+        { 0.5f, 0.25f, 150 },
+        { 0.5f, 0.25f, 299 },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (testing::Message() << k.base << " with " << k.differing << " at " << k.at);
+        auto c = preparedCapture();
+        std::vector<float> signal (300, k.base);
+        signal[(size_t) k.at] = k.differing;
+        c->push (signal.data(), 300, 0, 40);
+
+        const auto s = c->getSnapshot();
+        EXPECT_EQ (s.slots[7].pointCount, 2);
+        const int hit = k.at / 150;
+        expectPoints (s, 7, hit, hit + 1, std::min (k.base, k.differing), std::max (k.base, k.differing));
+        expectPoints (s, 7, 1 - hit, 2 - hit, k.base, k.base);
+    }
 }
 
 TEST (WaveformCaptureTest, SlotOrderAndOverwriteAfterNineOnsets)
@@ -188,7 +310,7 @@
         // Nine onsets for eight slots: the oldest survivor sits at index 0 and the newest at 7.
         EXPECT_EQ (s.slots[(size_t) i].note, 31 + i) << "note 30 was overwritten by the ninth onset";
         EXPECT_EQ (s.slots[(size_t) i].pointCount, 2);
-        EXPECT_EQ (s.slots[(size_t) i].minValues[1], (float) (31 + i));
+        expectPoints (s, i, 0, 2, (float) (31 + i), (float) (31 + i));
     }
 }
 
@@ -229,7 +351,8 @@
         // All 600 samples stay with note 40: four points, the third (samples 300..449) made of
         // 0.6.
         EXPECT_EQ (s.slots[7].pointCount, 4);
-        EXPECT_EQ (s.slots[7].maxValues[2], 0.6f);
+        expectPoints (s, 7, 0, 2, 0.3f, 0.3f);
+        expectPoints (s, 7, 2, 4, 0.6f, 0.6f);
     }
 }
 
